The allocation count in the no-allocation test is switched on and off by hand, so work that ends in an exception leaves counting switched on. Counting should end with the measured work, whether it returns or throws, so that no later allocation is counted by mistake.

allocationsDuring sets g_allocations to 0, sets g_counting to true, calls work() and then sets g_counting back to false. That last assignment only runs when work() returns normally. If work() throws, the exception leaves the function first and g_counting stays true, so whatever allocates next through the counting operator new is probably still added to g_allocations. No result is wrong because of this today, since the next call of allocationsDuring starts again from 0. Still, the flag then claims that a measurement is running when none is, and the pairing of the two assignments is something each reader has to check.

I want the flag to be tied to a scope. A small class, CountingScope, zeroes the count and sets the flag in its constructor, and clears the flag in its destructor. A try/catch around work() that clears the flag and rethrows would also do it, but it would repeat the clearing on two paths, which is the same hand-kept pairing again. The class is not copyable, because a copy that dies early would stop the counting too soon.

The return statement needs some care. The value of g_allocations is read into the std::size_t result before the destructor of the local scope object runs, so the read happens while counting is still on. Reading an atomic allocates nothing, so the result is the same as before. Work that makes one allocation and returns gives 1 under the present lines and under the new ones, and g_counting is false afterwards in both. Work that throws std::bad_alloc leaves g_counting true at present and false with the scope object, and the exception reaches the caller either way.

The throwing case is the one a test should pin down, so I add one that expects the exception to come through and then expects g_counting to be false. It makes no claim about the count itself, because whether throwing an exception goes through operator new depends on the runtime library.

@@ -21,13 +21,23 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 
+// Counts the allocations from 0 for as long as it lives.
+class CountingScope {
+public:
+    CountingScope() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+    ~CountingScope() { g_counting = false; }
+};
+
 // How many allocations `work` makes.
 template <class Work>
 std::size_t allocationsDuring(const Work& work) {
-    g_allocations = 0;
-    g_counting = true;
+    const CountingScope counting;
     work();
-    g_counting = false;
     return g_allocations;
 }
 
@@ -57,6 +67,11 @@
 TEST(AllocationCount, seesAnAllocation) {
     const std::size_t counted = allocationsDuring([] { ::operator delete(::operator new(64)); });
     EXPECT_EQ(counted, 1U);
+}
+
+TEST(AllocationCount, stopsWhenTheWorkThrows) {
+    EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(g_counting);
 }
 
 // Every path of a coup: all three systems ticked, spins long enough for the
